A PNG that we encode for the clipboard stores four bytes per pixel whatever the picture contains. Most copied pictures are likely to be fully opaque, and many of those may be pure grey, so the file carries an alpha channel that is always 255 and three identical colour bytes. That is extra data to compress and to paste. Fully opaque pictures should be stored without alpha, and fully opaque grey pictures as 8-bit greyscale. The decoded pixels must stay exactly the same, and a picture with any transparency must still be stored as RGBA.

encodePngBytes passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR for every picture, and then hands libpng each row of the source as it stands, width * 4 bytes long. Nothing between those two steps looks at the pixels. The file therefore always has four channels, even when the alpha channel holds a single value and the red, green and blue bytes repeat each other.

The cost falls on the encoder and on whoever pastes the picture. The comment on kClipboardPngLevel says that a clipboard copy is read once, soon after, and that a fast deflate level suits it better than the smallest file. A fast level still has to work through every byte it is given, so cutting the input is a gain that fits that choice. An opaque picture of 1000 by 1000 pixels now gives deflate 4,000,000 bytes of pixel data, plus one filter byte per row. Stored as RGB it would be 3,000,000 bytes, and stored as 8-bit grey it would be 1,000,000.

So I want to choose the colour type from the picture itself. One scan over the pixels is enough. At the first pixel whose alpha is not 255, the answer is RGBA and the scan stops. If it reaches the end, the picture is opaque, and it is grey when red, green and blue were equal in every pixel. The scan is linear with a few comparisons per pixel, which should be small next to filtering and deflating the same data. It does lengthen the encode for a picture whose only transparent pixel is the last one, and I accept that.

An option for the caller would be the other route, but the signature of encodePngBytes is declared in the header, and clipboard.cpp calls it with just the picture, its size and the output vector. The caller would have to scan the pixels anyway to set such an option correctly. I also leave out grey with alpha. It would need a third kind of row packing, and the scan could no longer stop at the first transparent pixel.

For the packing itself, imaging.h already declares what I need. rgbaToRgb drops the fourth byte. grayFromColor accepts 4-byte pixels, and its comment promises that grey pixels keep their value, so the conversion is lossless once the scan has established that every pixel is grey. libpng could strip the fourth byte through a filler transform, but that would not reduce three colour bytes to one, so a single row buffer filled by these two functions treats both cases alike. RGBA rows still go to libpng straight from the source without a copy.

The row buffer needs care because libpng reports errors by longjmp. A std::vector whose construction or resize happens after setjmp would be unsafe to destroy after the jump. I therefore create it before the write struct exists, and only its heap contents change later. That way it is released on each return, and if its allocation throws, there is no libpng struct yet to leak.

Scanning early has one side effect that I have to handle. Today a picture wider or taller than libpng's user limits is refused in png_set_IHDR, before any pixel is read. With the scan in front, such a call would first walk through the whole buffer. I check width and height against PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX right after out->clear(), so an oversized picture still returns false with an empty vector and its pixels stay unread.

Two small inputs show the difference. For a picture of two pixels in one row, (10, 20, 30, 255) and (40, 50, 60, 255), the present code writes an 8-byte RGBA row, while the new code writes the 6 bytes 10, 20, 30, 40, 50, 60 as RGB. If the pixels are (7, 7, 7, 255) and (200, 200, 200, 255), the row becomes the two bytes 7 and 200 in a greyscale file. If the alpha of either pixel is 254 instead, the file is RGBA, as it is today.

A test should read the colour type from the encoded file for an opaque colour picture, an opaque grey one, and one with a single transparent pixel at the very end. It should also decode each file back to RGBA32 and compare it byte for byte with the source. readImageToRGBAFromMemory is the natural decoder for that, and it probably expands RGB and greyscale files to opaque RGBA already, but this still has to be checked. Anything that inspects the file without decoding it will notice the new colour types, which is the intended difference. The BMP comes from its own function, encodeBmpBytes, and is not affected.

@@ -1,4 +1,5 @@
-// In-memory PNG and BMP files of packed RGBA32 pictures.
+// In-memory PNG and BMP files of packed RGBA32 pictures. An opaque picture
+// becomes a PNG without alpha, and an opaque grey one a greyscale PNG.
 #include "platform/desktop/picture_bytes.h"
 
 #include <png.h>
@@ -26,11 +27,48 @@
 // better than the smallest file.
 constexpr int kClipboardPngLevel = 1;
 
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// How a PNG file stores its pixels: the libpng colour type and the bytes per pixel.
+struct PngLayout {
+    int colorType;
+    int32_t channels;
+};
+
+// The layout that keeps the picture exactly: RGBA as soon as one pixel is not opaque,
+// otherwise grey when red, green and blue agree in every pixel, otherwise RGB.
+PngLayout choosePngLayout(const uint8_t* rgba, size_t pixelCount) {
+    bool grey = true;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        if (p[3] != kOpaqueAlpha) return {PNG_COLOR_TYPE_RGB_ALPHA, 4};
+        if (p[0] != p[1] || p[1] != p[2]) grey = false;
+    }
+    if (grey) return {PNG_COLOR_TYPE_GRAY, 1};
+    return {PNG_COLOR_TYPE_RGB, 3};
+}
+
+// One source row in the layout's form: the row itself for four channels, otherwise
+// its pixels packed into the buffer. Grey pixels keep their value in grayFromColor.
+const uint8_t* packPngRow(const uint8_t* rgba, int32_t width, int32_t channels, uint8_t* packed) {
+    if (channels == 4) return rgba;
+    if (channels == 3)
+        rgbaToRgb(rgba, packed, static_cast<size_t>(width));
+    else
+        grayFromColor(rgba, 4, packed, static_cast<size_t>(width));
+    return packed;
+}
+
 }  // namespace
 
 bool encodePngBytes(const uint8_t* rgba, int32_t width, int32_t height, std::vector<uint8_t>* out) {
     if (!rgba || !out || width <= 0 || height <= 0) return false;
     out->clear();
+    // libpng refuses these sizes too, but only after the scan below would have read every pixel.
+    if (width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX) return false;
+    const PngLayout layout = choosePngLayout(rgba, static_cast<size_t>(width) * height);
+    // Built before setjmp, so that it is still valid to destroy after an error jump.
+    std::vector<uint8_t> packed(static_cast<size_t>(width) * layout.channels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -44,12 +82,14 @@
     png_set_write_fn(png, out, appendToVector, flushNothing);
     png_set_compression_level(png, kClipboardPngLevel);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Rows are packed width*4 bytes apart; the size_t cast keeps y*width*4 from overflowing int32
     // on large pictures.
-    for (int32_t y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgba + static_cast<size_t>(y) * width * 4));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* source = rgba + static_cast<size_t>(y) * width * 4;
+        png_write_row(png, const_cast<png_bytep>(packPngRow(source, width, layout.channels, packed.data())));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
